When the log probe does not start, crashes, times out or returns a non-zero exit code, the logging tests do not say so. At best a case fails on a missing log line or shows a bare "<probe failed>". At worst it passes, because the log level case for OFF expects an empty log anyway. Each case should fail as soon as its probe run goes wrong, and should show the command, the cause and what the program printed. A log folder that cannot be deleted after a case, or a missing temporary folder in the case without a properties file, should fail the test too.

The weakness sits in how probe() reports trouble. It returns one QByteArray, and when waitForFinished() returns false or the exit code is not 0, that array holds the text "<probe failed>". A failed run therefore has the same type as a good one, and nothing forces a caller to tell them apart. Several callers do not even look: the second run in ttccLinesInSharedFolder, the rolling case and the peer text case call probe() and drop the result.

The worst effect is a case that passes for the wrong reason. In levels() the arguments "--log-level OFF" lead to checks that are all about absence. Suppose the log_probe binary is missing. Today out is "<probe failed>", so out.contains("Invalid log level requested\n") is false, and the OFF row presumably expects false there. readLog() gives an empty string, so "hello from main" is absent, again as that row should expect. Finally log.contains("usb warning") is false, and args.value(1) != "OFF" is false as well. Every comparison agrees, and the row is green although no program ran.

With the new lines the same input stops earlier. run() sees waitForFinished() return false with the error QProcess::FailedToStart. It returns a failure text that starts with the path of log_probe and "--log-level OFF", followed by "did not start:" and the error string of QProcess. VERIFY_RUN then ends the test function before any comparison about absence is made. An empty log now counts as evidence only after the run is known to be good.

The second effect is misleading failures. Say the probe ends with exit code 3 in the rolling case. Today that code is thrown away, and the case goes on to list the files in the log folder, so the reader is told about file names and not about the exit code. Under the new lines the message says "ended with exit code 3" and carries standard output and standard error. Standard error is the place where a failing program usually explains itself, and the present probe() never reads it.

I return a small struct, Run, with the standard output in out and a text in failure that is empty for a good run. I could keep the QByteArray and compare it with the marker text at each call, but a magic string is easy to forget, and it has no room for the cause. The struct keeps the output usable for the existing comparisons, which only change from out to result.out or first.out.

The check itself has to be a macro. QVERIFY2 returns from the function in which it stands, so inside a helper it would leave only the helper, and the test function would carry on with its comparisons. It also cannot stand in a function that returns a value. VERIFY_RUN expands to QVERIFY2 in the case, so it stops the right function and reports the line of the call. To keep a bare probe call from slipping back in, I mark both helpers with Q_REQUIRED_RESULT, so the compiler warns about an ignored result.

There are four ways for a run to go wrong, and I keep them apart. A program that did not start has no open channels to read, so that branch returns at once without touching them. A program that still runs after the time limit is killed right there and not left to the destructor of QProcess, because I want to read what it printed up to that moment. The limit stays at 60000 milliseconds and only gets a name, so the message can derive its 60 seconds from the same constant.

A crash needs its own test of exitStatus(). Qt documents the exit code as valid only for a normal exit, so the present check of exitCode() alone is not a sound way to notice a crash. The new order asks for CrashExit first and looks at the exit code only afterwards. A program that writes all its lines and then crashes on the way out is thus reported as crashed.

The failure text combines the command, the cause and the two outputs in a single call of arg() with four strings. Chained calls would scan text that is already inserted, and a "%3" printed by the program would then be taken for a placeholder. I do not shorten the outputs: they are shown only on failure, and the start of standard error is often the line that matters.

propertiesFileMissing has a related hole in its set-up. If QTemporaryDir cannot create its folder, path() is empty, and the helper then skips setWorkingDirectory(). The probe would run in whatever folder the test itself was started from, most likely find no properties file there either, and the case would pass without having tested its own folder. Checking cwd.isValid() first closes that. The two cases that write a properties file open it inside their temporary folder, and that open should already fail without one.

cleanup() ignores the result of removeRecursively(), although its own comment says that lines left by one case would be counted in the next. If the deletion fails, the next case gets the blame. I verify the result, so the case that left the folder behind fails and the path is printed. A folder that does not exist counts as success in Qt, so a case that never creates the log folder is not affected.

Since the other cases now depend on the failure report, it deserves a case of its own. For that I split the general run() from probe(), which only adds the path of log_probe. One check starts a program name that does not exist and expects "did not start" together with the path. The other starts this test program itself with an option that Qt Test does not know; Qt Test names the option on standard error and exits with a non-zero code before any case runs. That needs no extra helper binary.

The second check must look behind the "standard error:" heading, because the command at the top of the text contains the option too. Without section() the assertion would hold even if standard error were lost. I leave the crash and the time limit without a case: one would need a program that crashes on purpose, and the other would add a full minute to each run.

For a healthy probe the expectations stay as they are: each comparison of output and log content keeps its expected value. What is new is the demand that each run ends normally with exit code 0. The present probe() already treats anything else as failed, so a working log_probe should meet that demand.

@@ -7,7 +7,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// A case picks arguments and environment, lets probe() run the program to its end, then compares
+// Ends the test function when the given Run went wrong, and prints what the Run says about it. It
+// is a macro because QVERIFY2 returns only from the function in which it stands.
+#define VERIFY_RUN(result) QVERIFY2((result).failure.isEmpty(), qPrintable((result).failure))
+
+// A case picks arguments and environment, lets probe() run the program, checks with VERIFY_RUN()
+// that the run came to its end with exit code 0, then compares
 // its standard output with the files in logFolder(). The cases share that folder on disk, so
 // cleanup() deletes it between them, and two runs of this test at once under the same data
 // location would disturb each other.
@@ -27,9 +32,32 @@
                "/Vantor/Tessel/Logs/";
     }
 
-    // Runs the probe; returns its standard output.
-    QByteArray probe(const QStringList &args, const QProcessEnvironment &extra = {},
-                     const QString &workingDir = QString())
+    // One run of a program. failure is empty when the program ended by itself with exit code 0;
+    // after any other run it says what went wrong and what the program printed.
+    struct Run
+    {
+        QByteArray out;
+        QString failure;
+    };
+
+    // The longest case writes about 70 MB in this time.
+    static constexpr int kRunTimeoutMs = 60000;
+
+    static QString failureText(const QString &program, const QStringList &args,
+                               const QString &cause, const QByteArray &out = {},
+                               const QByteArray &err = {})
+    {
+        // One call of arg() takes all four, so a '%' in the printed text is left alone.
+        return QString("%1 %2\nstandard output:\n%3\nstandard error:\n%4")
+            .arg((QStringList{program} + args).join(' '), cause, QString::fromUtf8(out),
+                 QString::fromUtf8(err));
+    }
+
+    // Runs a program and waits for its end. The caller hands the result to VERIFY_RUN(), because a
+    // line missing from the log proves nothing when the program never ran.
+    Q_REQUIRED_RESULT Run run(const QString &program, const QStringList &args,
+                              const QProcessEnvironment &extra = {},
+                              const QString &workingDir = QString())
     {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,12 +67,36 @@
         p.setProcessEnvironment(env);
         if (!workingDir.isEmpty())
             p.setWorkingDirectory(workingDir);
-        p.start(QCoreApplication::applicationDirPath() + "/log_probe", args);
-        // The wait also returns false when the program did not start. One that still runs after 60
-        // seconds is killed by the destructor of QProcess.
-        if (!p.waitForFinished(60000) || p.exitCode() != 0)
-            return "<probe failed>";
-        return p.readAllStandardOutput();
+        p.start(program, args);
+        QString cause;
+        // The wait also returns false when the program did not start. There is nothing to read from
+        // such a process.
+        if (!p.waitForFinished(kRunTimeoutMs)) {
+            if (p.error() == QProcess::FailedToStart)
+                return {QByteArray(),
+                        failureText(program, args, "did not start: " + p.errorString())};
+            cause = QString("still ran after %1 seconds").arg(kRunTimeoutMs / 1000);
+            // Killed here and not by the destructor of QProcess, so that what the program printed
+            // until now can still be read.
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            // Asked before the exit code, which is valid only after a normal exit.
+            cause = "crashed";
+        } else if (p.exitCode() != 0) {
+            cause = QString("ended with exit code %1").arg(p.exitCode());
+        }
+        const QByteArray out = p.readAllStandardOutput();
+        if (cause.isEmpty())
+            return {out, QString()};
+        return {out, failureText(program, args, cause, out, p.readAllStandardError())};
+    }
+
+    // Runs the probe, which lies in the same folder as this test.
+    Q_REQUIRED_RESULT Run probe(const QStringList &args, const QProcessEnvironment &extra = {},
+                                const QString &workingDir = QString())
+    {
+        return run(QCoreApplication::applicationDirPath() + "/log_probe", args, extra, workingDir);
     }
 
     // A missing log gives the same empty string as an empty one, so a case that must prove absence
@@ -58,12 +110,17 @@
 private slots:
     // Qt Test calls this after each test function and after each data row. The program appends to
     // its log, so lines left by one case would be counted in the next.
-    void cleanup() { QDir(logFolder()).removeRecursively(); }
+    // A folder that cannot be deleted fails the case that left it, not the one that follows.
+    void cleanup()
+    {
+        QVERIFY2(QDir(logFolder()).removeRecursively(), qPrintable(logFolder()));
+    }
 
     void ttccLinesInSharedFolder()
     {
-        const QByteArray out = probe({});
-        QCOMPARE(out.trimmed(), ("file=" + logFolder() + "Probe.log").toUtf8());
+        const Run first = probe({});
+        VERIFY_RUN(first);
+        QCOMPARE(first.out.trimmed(), ("file=" + logFolder() + "Probe.log").toUtf8());
         // The newline that ends the last line would otherwise yield an empty fourth part.
         const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
         QCOMPARE(lines.size(), 3);
@@ -81,7 +138,8 @@
             QCOMPARE((QStringList{m.captured(1), m.captured(2), m.captured(3)}), expected[i]);
         }
         // A second run appends.
-        probe({});
+        const Run second = probe({});
+        VERIFY_RUN(second);
         QCOMPARE(readLog().count("hello from main"), 2);
     }
 
@@ -110,8 +168,11 @@
         QFETCH(QStringList, args);
         QFETCH(bool, debugLogged);
         QFETCH(bool, invalidPrinted);
-        const QByteArray out = probe(args);
-        QCOMPARE(out.contains("Invalid log level requested\n"), invalidPrinted);
+        const Run result = probe(args);
+        // With OFF the checks below only ask for absence, and a program that never ran would meet
+        // them all.
+        VERIFY_RUN(result);
+        QCOMPARE(result.out.contains("Invalid log level requested\n"), invalidPrinted);
         const QString log = readLog();
         QCOMPARE(log.contains("hello from main"), debugLogged);
         // value(1) gives an empty string for the one-element list of "last argument", where at(1)
@@ -126,7 +187,8 @@
         QProcessEnvironment env;
         env.insert("PROBE_LINES", "70000");
         env.insert("PROBE_SIZE", "1000"); // about 70 MB in all
-        probe({}, env);
+        const Run result = probe({}, env);
+        VERIFY_RUN(result);
         QStringList files = QDir(logFolder()).entryList(QDir::Files, QDir::Name);
         QCOMPARE(files, (QStringList{"Probe.log", "Probe.log.1", "Probe.log.2", "Probe.log.3",
                                      "Probe.log.4", "Probe.log.5"}));
@@ -162,8 +224,10 @@
                                                        QFile::ExeOther));
         QProcessEnvironment env;
         env.insert("PROBE_FDS", "1");
-        const QByteArray out = probe({}, env);
-        QVERIFY2(out.contains(("fd " + logFolder() + "Probe.log cloexec\n").toUtf8()), out);
+        const Run result = probe({}, env);
+        VERIFY_RUN(result);
+        QVERIFY2(result.out.contains(("fd " + logFolder() + "Probe.log cloexec\n").toUtf8()),
+                 result.out);
         // The mask keeps the group's and others' bits only, so the owner's rights do not affect
         // the result.
         QCOMPARE(QFileInfo(logFolder() + "Probe.log").permissions() & kOthers,
@@ -180,7 +244,8 @@
         env.insert("PROBE_PEER_TEXT",
                    QString::fromUtf8("denied\r\n2026-01-01 00:00:00.000 [1] "
                                      "ERROR Main <> - forged\x1b[2K\u2028x\u0085y"));
-        probe({}, env);
+        const Run result = probe({}, env);
+        VERIFY_RUN(result);
         const QStringList lines = readLog().split('\n', Qt::SkipEmptyParts);
         // The usual three lines and the peer's one. A raw LF would make it five.
         QCOMPARE(lines.size(), 4);
@@ -207,8 +272,9 @@
         props.close();
         QProcessEnvironment env;
         env.insert("PROBE_FDS", "1");
-        const QByteArray out = probe({"--log-loadcfgfile"}, env, cwd.path());
-        QVERIFY(!out.contains("No log configuration file found"));
+        const Run result = probe({"--log-loadcfgfile"}, env, cwd.path());
+        VERIFY_RUN(result);
+        QVERIFY(!result.out.contains("No log configuration file found"));
         QFile written(target);
         QVERIFY(written.open(QIODevice::ReadOnly));
         // The whole file is compared. The root level WARN drops "hello from main" and the routed
@@ -217,7 +283,7 @@
         // The configured appender replaces the default log file; it does not come on top of it.
         QVERIFY(!QFile::exists(logFolder() + "Probe.log"));
         // Private and close-on-exec like the programs' own log.
-        QVERIFY2(out.contains(("fd " + target + " cloexec\n").toUtf8()), out);
+        QVERIFY2(result.out.contains(("fd " + target + " cloexec\n").toUtf8()), result.out);
         QCOMPARE(QFileInfo(target).permissions() & kOthers, QFile::Permissions());
     }
 
@@ -245,8 +311,9 @@
         // checked.
         env.insert("PROBE_LINES", "500");
         env.insert("PROBE_SIZE", "1000");
-        const QByteArray out = probe({"--log-loadcfgfile"}, env, cwd.path());
-        QVERIFY2(out.contains(("fd " + target + " cloexec\n").toUtf8()), out);
+        const Run result = probe({"--log-loadcfgfile"}, env, cwd.path());
+        VERIFY_RUN(result);
+        QVERIFY2(result.out.contains(("fd " + target + " cloexec\n").toUtf8()), result.out);
         const QStringList files = QDir(cwd.path()).entryList({"rolling.log*"}, QDir::Files);
         QCOMPARE(files, (QStringList{"rolling.log", "rolling.log.1", "rolling.log.2"}));
         for (const QString &file : files)
@@ -258,9 +325,32 @@
     void propertiesFileMissing()
     {
         QTemporaryDir cwd;
-        const QByteArray out = probe({"--log-loadcfgfile"}, {}, cwd.path());
-        QVERIFY(out.contains("No log configuration file found\n"));
+        // The path of a folder that could not be made is empty, and the probe would then run in the
+        // working folder of this test.
+        QVERIFY2(cwd.isValid(), qPrintable(cwd.errorString()));
+        const Run result = probe({"--log-loadcfgfile"}, {}, cwd.path());
+        VERIFY_RUN(result);
+        QVERIFY(result.out.contains("No log configuration file found\n"));
         QVERIFY(readLog().contains("hello from main"));
+    }
+
+    // The other cases rely on run() to tell a broken run from a program that logs nothing, so here
+    // it gets runs that must fail.
+    void brokenRunsAreReported()
+    {
+        const QString missing = QCoreApplication::applicationDirPath() + "/no_such_probe";
+        const Run notStarted = run(missing, {});
+        QVERIFY2(notStarted.failure.contains("did not start"), qPrintable(notStarted.failure));
+        QVERIFY2(notStarted.failure.contains(missing), qPrintable(notStarted.failure));
+
+        // This test program itself refuses an option that Qt Test does not know: it names the
+        // option on standard error and exits with a code other than 0 before any case runs.
+        const Run refused = run(QCoreApplication::applicationFilePath(), {"-no-such-option"});
+        QVERIFY2(refused.failure.contains("ended with exit code"), qPrintable(refused.failure));
+        // The command at the top of the text holds the option too, so only the part after the
+        // heading shows that standard error was kept.
+        QVERIFY2(refused.failure.section("standard error:\n", 1).contains("-no-such-option"),
+                 qPrintable(refused.failure));
     }
 };
 
